When a live dialog does not match its template, the failure text is hard to act on. It names a control by dialog and number only, a wrong caption is reported without the expected one, and a misplaced control or wrong client size prints two boxes to be compared by eye. Failures about a control should also say what kind of control the template describes, with its text if it has any. Caption failures should quote the expected caption. Position and client-size failures should list the compared edges that are off, and by how many pixels. What passes or fails must stay the same.

This code compares a live dialog with its template and hands each difference to `fail` as one string. That string is the entire product of a failing comparison, since the callback receives nothing else. It therefore has to tell a developer which control is wrong and in what way, and at present it leaves part of that work to the reader.

The first gap is the name of the control. `where` consists of the dialog's resource name, the word "control" and the numeric id. If the input-curve check box of the correction dialog is absent, the report reads `CORRECT_UI control 1303 is missing`. Nobody remembers that 1303 is the check box labelled "Input Tone Curve", so the next step is always to search the resource header. The template entry is at hand in `CompareControl` and already holds both the kind and the text. With them in `where`, the same failure reads `CORRECT_UI control 1303 (check box "Input Tone Curve") is missing`.

The second gap is in the caption check. It compares `*caption` with `control.text` but prints only the caption that was found. The text in `where` helps when the template has one, but a control whose template text is empty gets no quoted text there. I therefore want the caption failure to state the expected value itself, even if it is empty, using the same "template says" wording as the position failure. There is a little repetition when the text is not empty, and I accept that because the sentence is then complete in every case.

The third gap is the position report. It prints the actual and the expected box as four numbers each and leaves the subtraction to the reader. Take a push button at `10,20,110,43` where the template gives `10,20,108,43`. Today the message ends with `at 10,20,110,43, template says 10,20,108,43`. I want it to end with ` (right +2)` after those two boxes, which shows at once that the control is too wide rather than shifted.

The two boxes can even mislead, because not every edge counts. `heightFixed` is false for a drop-down list, so its bottom is not compared, yet the bottom is still printed on both sides. If such a list reaches this comparison with its top one pixel too low, the reader sees a difference in top and probably a much larger one in bottom, and cannot tell that the second is permitted. Listing the compared edges alone gives `(top +1)` and settles the question.

For the edges I prefer to build the list first and let it decide whether there is a failure. The alternative is to keep the long condition and compute the offsets inside its body, but then the rules for skipped edges would exist twice and could drift apart. A small helper, `AddOffset`, adds an edge to the string when actual and expected differ and does nothing when they are equal. An empty string then means that every compared edge is in place. Left and top are always added, right only under `sizeFixed`, and bottom only under `heightFixed`, so the verdict is exactly that of the present condition.

The client-size check has the same weakness and can use the same helper. It compares only right and bottom, and it should continue to do so, so only those two edges are offered to `AddOffset`. With a client of `0,0,406,420` against an expected `0,0,406,426`, the message gains ` (bottom -6)`. The sign is actual minus expected, so a positive number means further right or further down than the template says. I print the plus sign explicitly, because a bare `2` next to an edge name could be read as a coordinate.

The kind needs a readable name, and `ControlKind` is a scoped enumeration without one. I write a switch over its fourteen values without a `default` label, so that a compiler with the usual warnings can point out a kind added later. A return after the switch covers a value outside the enumeration. I keep this function local to the comparison, because the wording serves failure messages only and the resource header has no use for it. For a control without text, the parentheses contain only the kind, for example `(edit field)`, since an empty pair of quotes in every message about that control would be noise.

No signature has to change. `TemplateOf` and `CompareWithTemplate` are called by both the GTK and the Win32 inspector, `Describe` by the GTK one, and both pass their own `Fail` as the callback. They will receive longer strings but the same number of calls in the same order. I should still check that neither `Fail` nor a script around the suites matches the old wording; that is unlikely, because these strings are meant for people. The boxes stay in the messages, so the absolute coordinates remain available.

A test of this would use a small fake `DialogView`. It should pin down that a missing control yields one failure containing kind and text, and that a control without text gets only its kind. It should also show that a caption mismatch quotes both captions. For positions, the valuable cases are one edge off, two edges off joined by a comma, and a drop-down list that differs only in its bottom and must produce no failure. A matching dialog must stay silent, which the existing dialog suites probably already exercise.

@@ -3,7 +3,9 @@
  * callback instead of stopping. A caption selects the template, with a marker control needed where
  * a caption alone could match another dialog. The dialog's client size and then every control with
  * an id are compared. For each control, presence, kind, hidden and disabled styles, caption and
- * pixel position are checked, with exceptions for controls that move or size themselves.
+ * pixel position are checked, with exceptions for controls that move or size themselves. A failure
+ * names its control by id, kind and text, and one about size or position lists the edges that are
+ * off and by how many pixels.
  */
 #include "tests/support/dialog_compare.h"
 
@@ -19,6 +21,44 @@
 using ui::ControlTemplate;
 using ui::DialogTemplate;
 
+// What a failure calls a control of this kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultPushButton: return "default push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::AutoCheckBox: return "auto check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::BlackFrame: return "black frame";
+    case ControlKind::Text: return "text";
+    case ControlKind::RightText: return "right-aligned text";
+    case ControlKind::Edit: return "edit field";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::Bitmap: return "bitmap";
+    case ControlKind::OwnerDrawButton: return "owner-drawn button";
+  }
+  return "unknown kind";
+}
+
+// The control a failure is about: dialog, id, kind and, if the template
+// gives one, text.
+std::string NameOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const std::string text = control.text;
+  const std::string quoted = text.empty() ? "" : " \"" + text + "\"";
+  return std::string(dialog.name) + " control " + std::to_string(control.id) + " (" + KindName(control.kind) + quoted +
+         ")";
+}
+
+// Adds an edge to the list of those that are off, with its distance from
+// the template's place in pixels; an edge in its place adds nothing.
+void AddOffset(std::string& offsets, const char* edge, long actual, long expected) {
+  if (actual == expected) return;
+  if (!offsets.empty()) offsets += ", ";
+  offsets += std::string(edge) + (actual > expected ? " +" : " ") + std::to_string(actual - expected);
+}
+
 // The tone-curve editor moves most of its controls when it starts; only
 // these stay where the template puts them.
 bool StaysInPlace(const DialogTemplate& dialog, int id) {
@@ -30,7 +70,7 @@
 
 void CompareControl(const DialogView& view, const DialogTemplate& dialog, const ControlTemplate& control,
                     const Failure& fail) {
-  const std::string where = std::string(dialog.name) + " control " + std::to_string(control.id);
+  const std::string where = NameOf(dialog, control);
   // A missing control is reported once and nothing else about it is checked.
   if (!view.Has(control.id)) return fail(where + " is missing");
   const std::string wrong = view.WrongType(control.id, control.kind);
@@ -39,7 +79,9 @@
   if ((control.style & ui::kStyleDisabled) && view.Enabled(control.id)) fail(where + " should be disabled");
   // Owner-drawn buttons are not compared by caption.
   const auto caption = control.kind == ControlKind::OwnerDrawButton ? std::nullopt : view.Caption(control.id);
-  if (caption && *caption != control.text) fail(where + " reads \"" + *caption + "\"");
+  if (caption && *caption != control.text) {
+    fail(where + " reads \"" + *caption + "\", template says \"" + control.text + "\"");
+  }
   const auto actual = StaysInPlace(dialog, control.id) ? view.Place(control.id) : std::nullopt;
   if (!actual) return;
   // The template rectangle is converted to pixels by the view before comparing.
@@ -50,9 +92,13 @@
   const bool heightFixed = sizeFixed && control.kind != ControlKind::DropDownList;
   // Left and top are always compared; right is skipped for bitmaps, and bottom for bitmaps and
   // drop-down lists.
-  if (actual->left != expected.left || actual->top != expected.top || (sizeFixed && actual->right != expected.right) ||
-      (heightFixed && actual->bottom != expected.bottom)) {
-    fail(where + " at " + Describe(*actual) + ", template says " + Describe(expected));
+  std::string offsets;
+  AddOffset(offsets, "left", actual->left, expected.left);
+  AddOffset(offsets, "top", actual->top, expected.top);
+  if (sizeFixed) AddOffset(offsets, "right", actual->right, expected.right);
+  if (heightFixed) AddOffset(offsets, "bottom", actual->bottom, expected.bottom);
+  if (!offsets.empty()) {
+    fail(where + " at " + Describe(*actual) + ", template says " + Describe(expected) + " (" + offsets + ")");
   }
 }
 
@@ -81,8 +127,11 @@
   // checked, because the expected box starts at the origin.
   if (&dialog != &res::kToneCurveDialog) {
     const Box expected = view.Pixels({0, 0, dialog.rect.width, dialog.rect.height});
-    if (client.right != expected.right || client.bottom != expected.bottom) {
-      fail(caption + " client " + Describe(client) + ", template says " + Describe(expected));
+    std::string offsets;
+    AddOffset(offsets, "right", client.right, expected.right);
+    AddOffset(offsets, "bottom", client.bottom, expected.bottom);
+    if (!offsets.empty()) {
+      fail(caption + " client " + Describe(client) + ", template says " + Describe(expected) + " (" + offsets + ")");
     }
   }
   for (const ControlTemplate& control : dialog.controls) {
